When a control posts WM_COMMANDHELP and the dialog's sink does not handle it, nothing happens, so F1 in an entry control can appear dead. The standard handling should show the help text set for the control, or for the nearest widget around it that has one. Keyboard users could then read it without hovering. Where no such text exists, F1 should stay silent.

PostDialogMessage offers a message to the dialog's sink and then applies its own handling if the sink declines. That handling compares the message with only two values: WM_NEXTDLGCTL moves the focus and WM_CLOSE closes the dialog. WM_COMMANDHELP matches neither, so it is dropped silently. LatLonEdit posts exactly this message for VK_F1, and the interface comment on IDialogMessageSink names help as part of the standard handling. The gap is therefore in this function and not in the controls.

The text can come from what Qt already stores on a widget. The What's This text is meant for help, so it takes precedence, and the tool tip is the fallback because it usually explains the field as well. I use QWhatsThis::showText to display it. A plain QToolTip would also work, but it disappears on a timer, which is awkward for a longer text that the user asked for explicitly. The What's This popup stays until the next key press or click. Asking every dialog to implement the sink for help would only repeat the same code in each of them.

A single entry field often has no text of its own while the page or dialog around it does. ShowHelp therefore starts at the control and walks up through its parents until it finds a text. It stops after the control's window, because the text of an owner window behind the dialog would describe something else. The popup is always placed below the control that asked, even if the text comes from a parent, so that it appears where the user is typing. If no widget on the way has a text, the function returns without showing anything, which matches today's behaviour.

Take a field with an empty What's This text and the tool tip "Degrees and minutes", in a dialog that is no sink. Today WM_COMMANDHELP fails both comparisons and nothing appears. With the new branch, ShowHelp reads the tool tip and shows "Degrees and minutes" under the field. If the field has neither text but its dialog has the What's This text "Enter the position", nothing appears today either, whereas the new code shows "Enter the position" at the field.

Tests should pin down that the What's This text wins over the tool tip, that a parent's text is used when the control has none, and that no popup appears when there is no text up to the window. One more case should check that a sink returning true for WM_COMMANDHELP suppresses the popup. The new branch comes after the comparisons with WM_NEXTDLGCTL and WM_CLOSE, so those two messages behave as before. The opening comment lists what happens when the sink declines, so it has to mention the help text too.

@@ -1,7 +1,8 @@
 /*
  * Carries key commands from an entry control to its dialog and shows refusals. VirtualKeyOf maps
  * Qt keys to the numbers the bindings use. PostDialogMessage defers the message to the event loop,
- * offers it to the dialog's sink and, if that declines, moves the focus or closes the dialog.
+ * offers it to the dialog's sink and, if that declines, moves the focus, closes the dialog or
+ * shows the control's help text.
  * Deferring lets the control's key handler finish before the dialog reacts, for example by
  * closing.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <QWidget>
 
 #include "foundation/ErrLog.h"
@@ -74,6 +76,25 @@
         }
     }
 }
+
+// Shows the help text for a control below it: its What's This text, else its tool tip. A control
+// with neither shows the text of the nearest parent that has one; without any, nothing is shown.
+void ShowHelp(QWidget* control)
+{
+    // The search ends with the control's window: the text of a window behind the dialog would
+    // describe something else.
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString text = w->whatsThis();
+        if (text.isEmpty())
+            text = w->toolTip();
+        if (!text.isEmpty()) {
+            // Placed at the control that asked, also when a parent has the text.
+            const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+            QWhatsThis::showText(below, text, control);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void PostDialogMessage(QWidget* control, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -91,6 +112,8 @@
             FocusNext(guard);
         else if (message == WM_CLOSE)
             dialog->close();
+        else if (message == WM_COMMANDHELP)
+            ShowHelp(guard);
     });
 }
 
